The background-load tests for the texture cache do not fail cleanly. When a load never arrives or unexpectedly gives null, the request-order test goes on to read textures it does not have, and late answers can be written into locals of a test that has already returned. Such a failure should end as an ordinary test failure that says which file went wrong.

The same tests should also cover three situations they leave out: a cached picture requested behind a load in progress, loads finished by the worker before any frame has run, and an immediate load of a file already requested in the background.

The request-order test collects its answers in two local vectors, `order` and `delivered`, and the callbacks made by `record` hold both by reference. Its own comment states the condition: the vectors must live until the last delivery. That holds while the test passes, because it waits until `order.size()` equals `names.size()`. It stops holding when the wait runs out, and that is the situation the time limit in `runFramesUntil` exists for.

The comment in `runFramesUntil` already says that a failing ASSERT leaves only the helper and that the calling test continues with its next line. In the request-order test, the next lines are expectations that do not stop the test. If none of the five answers has arrived, `EXPECT_EQ(order, names)` fails and execution goes on to `delivered[0]`, which indexes an empty vector. So a slow or stuck worker produces undefined behaviour where a readable failure was intended.

There is a second way to the same kind of crash that needs no timeout. Suppose decoding big.png fails. `delivered[0]` is then null, `EXPECT_NE(delivered[0], nullptr)` records a failure and continues, and the following line calls `getPixelsWide()` through the null pointer. The process probably dies there and takes the remaining tests of the binary with it.

The third problem comes after the test body has returned. The fixture's `TearDown` finishes pending work and delivers it, so the cache is clean for the next test. After a timeout, that delivery runs callbacks whose captured vectors went away with the test body. The deterministic test and the cached-picture test have the same pattern with `order`, `called` and `delivered`, although they are less exposed because they do not poll.

The cure for the lifetime problem is to let the fixture own the record of answers. A member vector, `deliveries_`, outlives both the test body and `TearDown`, since googletest destroys the fixture object afterwards. A small helper, `request`, calls `addImageAsync` with a callback that captures the fixture pointer and its own copy of the name, and appends one entry per answer. Every background request in these tests then goes through one callback whose lifetime is right, so each test no longer has to get it right for itself.

I considered cancelling the outstanding requests when a wait fails, but `TextureCache` offers no public call for that. Wrapping each wait in a check for fatal failures would protect the indexing, but it would leave the late callbacks pointing at dead locals, and it would not help with the null texture. Owning the record in the fixture and asserting on it handles all three together.

For the assertion I want one comparison that covers count, order and success. The helper `outcomes` turns the record into strings: the requested name, followed by ": null" when the texture is null. The request-order test then uses ASSERT_EQ on that list, and a mismatch ends the test before any texture is dereferenced. With no answers at all, the comparison sees an empty list against five entries and stops. With a failed big.png, the list starts with "big.png: null", so the message names the file.

No check gets weaker in this form. The present expectations are that entries 0 and 2 are non-null, that entries 1 and 3 are null, and that the names arrive in request order. The expected list "big.png", "broken.png: null", "small.png", "missing.png: null", "big.png" states the same facts, and the width of 600, the shared texture, the two log lines, the key lookup and the final pending count stay as separate checks. I also expect a pending count of 5 right after the requests, because the loader counts requests that are not yet delivered.

The deterministic test has a callback that asks for other.png while small.png is being delivered, so `request` takes an optional function to run after the answer is recorded. The old strings reported any failure as plain "null"; the new ones keep the file name. After the first `deliverCompleted()` I expect exactly one pending request, since a delivery that makes a request leaves it for the next call, and after the second call I expect none. That pins the rule from the cache's side as well as from the order of the answers.

In the cached-picture test, the flag `called` and the pointer `delivered` become a check that `deliveries_` has exactly one entry, followed by a check of its texture. This is slightly stronger than before, because a callback that ran twice would have passed unnoticed. The request still uses the full path for a picture loaded by its short name, so the meeting of the two names stays covered.

That test has an empty queue in front of it, so it says nothing about a cached picture requested behind a load that is still being decoded. The loader promises that a result at hand is delivered in its turn. A new case loads small.png at once, requests big.png and then small.png, and expects them in that order with the cached texture in second place. An implementation that answered cached requests first would give "small.png", "big.png" and fail.

The next missing case is the gap between the worker finishing and a frame running. `waitForPending()` blocks until the worker has nothing left to do, but it runs no deliveries. After two requests and that wait, I expect no answers, two pending requests and an empty cache; one `deliverCompleted()` then delivers both and leaves two textures. The case needs no polling, because after the wait both results are ready.

The last case is an `addImage` for big.png while a background request for the same file is outstanding. The existing double request for big.png shows that the second delivery reuses the texture the first one put in the cache, so a texture put there by `addImage` should be reused in the same way. I expect the callback to receive the same pointer and the cache to hold one texture. Whether the worker finishes before or after the immediate load makes no difference, because no frame runs in between.

The new helper stores raw pointers, not `RefPtr` handles. The cache keeps these textures alive while the tests look at them, and extra references held by the fixture could disturb checks about what is in use. `runFramesUntil` keeps its behaviour, and its comment gains the rule its callers now follow: compare `outcomes()` with an ASSERT before reading a texture. The only new include is `<functional>`, for the optional callback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,27 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    struct Delivery {
+        std::string name;    // as it was asked for
+        Texture2D* texture;  // null when the load failed
+    };
+
+    // Asks for `name` in the background, notes the answer in deliveries_ and then runs `then`. The
+    // callback refers to the fixture and to no local of a test: TearDown delivers what a failed
+    // test left pending, and by then those locals are gone.
+    void request(const std::string& name, std::function<void()> then = nullptr) {
+        TextureCache::shared()->addImageAsync(name, [this, name, then](Texture2D* texture) {
+            deliveries_.push_back({name, texture});
+            if (then) then();
+        });
+    }
+    // The answers so far, in order: the name asked for, followed by ": null" for a failed load.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> result;
+        for (const Delivery& d : deliveries_) result.push_back(d.texture ? d.name : d.name + ": null");
+        return result;
+    }
+
     // Frames until `done` holds; each frame delivers what the worker has finished.
     template <class Done>
     void runFramesUntil(Done done) {
@@ -77,86 +99,111 @@
             TextureCache::shared()->deliverCompleted();
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A failing ASSERT leaves only this helper; the calling test continues with its next line.
+        // A failing ASSERT leaves only this helper; the calling test continues with its next line,
+        // so it has to ASSERT on outcomes() before it reads a delivered texture.
         ASSERT_TRUE(done()) << "the worker never finished";
     }
 
     florimo_test::TempDir folder_{"florimo-texcache"};
     fs::path dir_;
     std::string savedRoot_;
+    std::vector<Delivery> deliveries_;  // filled by the callbacks of request()
 };
 
 TEST_F(TextureCacheTest, BackgroundLoadsArriveInRequestOrderAndBadFilesGiveNull) {
     TextureCache* cache = TextureCache::shared();
     LogCapture logs;
-    std::vector<std::string> order;
-    std::vector<Texture2D*> delivered;
-    auto record = [&](const std::string& name) {
-        // The callback outlives the call to record, so it takes its own copy of name. The two
-        // vectors are held by reference and must live until the last delivery.
-        return [&, name](Texture2D* t) {
-            order.push_back(name);
-            delivered.push_back(t);
-        };
-    };
     // The large picture comes first, so quicker requests behind it would overtake it if results
     // were delivered as they finish. Its second request checks that both share one texture.
-    const std::vector<std::string> names = {"big.png", "broken.png", "small.png", "missing.png", "big.png"};
-    for (const auto& name : names) cache->addImageAsync(name, record(name));
-    EXPECT_TRUE(order.empty()) << "nothing is delivered before the next frame";
+    for (const char* name : {"big.png", "broken.png", "small.png", "missing.png", "big.png"}) request(name);
+    EXPECT_TRUE(deliveries_.empty()) << "nothing is delivered before the next frame";
+    EXPECT_EQ(cache->pendingCount(), 5u);
     // Failed loads call back too, with null; otherwise the count would stop at three of five and
     // the wait would run out.
-    runFramesUntil([&] { return order.size() == names.size(); });
-
-    EXPECT_EQ(order, names);
-    EXPECT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[0]->getPixelsWide(), 600);
-    EXPECT_EQ(delivered[1], nullptr);
-    EXPECT_NE(delivered[2], nullptr);
-    EXPECT_EQ(delivered[3], nullptr);
-    EXPECT_EQ(delivered[4], delivered[0]) << "one texture per file";
+    runFramesUntil([&] { return deliveries_.size() == 5u; });
+
+    // Ends the test here when an answer is missing or a good file gave null.
+    ASSERT_EQ(outcomes(), (std::vector<std::string>{"big.png", "broken.png: null", "small.png",
+                                                    "missing.png: null", "big.png"}));
+    Texture2D* big = deliveries_[0].texture;
+    EXPECT_EQ(big->getPixelsWide(), 600);
+    EXPECT_EQ(deliveries_[4].texture, big) << "one texture per file";
     EXPECT_TRUE(logs.contains("TextureCache: cannot load " + path("broken.png")));
     EXPECT_TRUE(logs.contains("TextureCache: cannot load " + path("missing.png")));
-    EXPECT_EQ(cache->textureForKey("big.png"), delivered[0]);
+    EXPECT_EQ(cache->textureForKey("big.png"), big);
     EXPECT_EQ(cache->pendingCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, DeterministicModeDeliversEveryRequestAtTheNextFrame) {
     TextureCache* cache = TextureCache::shared();
     cache->setDeterministic(true);
-    std::vector<std::string> order;
-    cache->addImageAsync("big.png", [&](Texture2D* t) { order.push_back(t ? "big" : "null"); });
-    cache->addImageAsync("broken.png", [&](Texture2D* t) { order.push_back(t ? "broken" : "null"); });
-    cache->addImageAsync("small.png", [&](Texture2D* t) {
-        order.push_back(t ? "small" : "null");
-        // Asked for from a callback: in its turn, at the frame after.
-        cache->addImageAsync("other.png", [&](Texture2D* u) { order.push_back(u ? "other" : "null"); });
-    });
+    request("big.png");
+    request("broken.png");
+    // other.png is asked for from a callback: in its turn, at the frame after.
+    request("small.png", [this] { request("other.png"); });
     // One call is enough here, without polling. The request made inside the callback for small.png
     // waits for the second call, so a callback that asks for more cannot prolong its own frame.
     cache->deliverCompleted();
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "null", "small"}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"big.png", "broken.png: null", "small.png"}));
+    EXPECT_EQ(cache->pendingCount(), 1u);
     cache->deliverCompleted();
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "null", "small", "other"}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"big.png", "broken.png: null", "small.png", "other.png"}));
+    EXPECT_EQ(cache->pendingCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ACachedPictureIsDeliveredAtTheNextFrameWithoutDecoding) {
     TextureCache* cache = TextureCache::shared();
     Texture2D* loaded = cache->addImage("small.png");
     ASSERT_NE(loaded, nullptr);
-    Texture2D* delivered = nullptr;
-    bool called = false;
     // Asked for by full path although it was loaded by short name: both resolve to one key, so the
     // request finds the cached texture.
-    cache->addImageAsync(path("small.png"), [&](Texture2D* t) {
-        called = true;
-        delivered = t;
-    });
-    EXPECT_FALSE(called) << "never synchronously";
+    request(path("small.png"));
+    EXPECT_TRUE(deliveries_.empty()) << "never synchronously";
     EXPECT_EQ(cache->pendingCount(), 1u);
     cache->deliverCompleted();  // not deterministic: nothing to wait for
-    EXPECT_TRUE(called);
-    EXPECT_EQ(delivered, loaded);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].texture, loaded);
+}
+
+TEST_F(TextureCacheTest, ACachedPictureWaitsBehindAnEarlierLoad) {
+    TextureCache* cache = TextureCache::shared();
+    Texture2D* loaded = cache->addImage("small.png");
+    ASSERT_NE(loaded, nullptr);
+    // small.png needs no decoding, yet it must not overtake the large picture asked for first.
+    request("big.png");
+    request("small.png");
+    EXPECT_EQ(cache->pendingCount(), 2u);
+    runFramesUntil([&] { return deliveries_.size() == 2u; });
+    ASSERT_EQ(outcomes(), (std::vector<std::string>{"big.png", "small.png"}));
+    EXPECT_EQ(deliveries_[1].texture, loaded);
+}
+
+TEST_F(TextureCacheTest, FinishedLoadsEnterTheCacheAtTheNextFrame) {
+    TextureCache* cache = TextureCache::shared();
+    request("small.png");
+    request("other.png");
+    // The worker is done after this, but only a frame delivers what it made.
+    cache->waitForPending();
+    EXPECT_TRUE(deliveries_.empty());
+    EXPECT_EQ(cache->pendingCount(), 2u);
+    EXPECT_EQ(cache->textureCount(), 0u);
+    cache->deliverCompleted();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"small.png", "other.png"}));
+    EXPECT_EQ(cache->pendingCount(), 0u);
+    EXPECT_EQ(cache->textureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, AnImmediateLoadSharesItsTextureWithAPendingRequest) {
+    TextureCache* cache = TextureCache::shared();
+    request("big.png");
+    // No frame runs in between, so the request is still undelivered whatever the worker has done.
+    Texture2D* immediate = cache->addImage("big.png");
+    ASSERT_NE(immediate, nullptr);
+    EXPECT_TRUE(deliveries_.empty());
+    runFramesUntil([&] { return deliveries_.size() == 1u; });
+    ASSERT_EQ(outcomes(), (std::vector<std::string>{"big.png"}));
+    EXPECT_EQ(deliveries_[0].texture, immediate);
+    EXPECT_EQ(cache->textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, RelativeAndFullNamesMeetAndMissingFilesAreLogged) {
